The tests for the skeleton runtime never pose or advance two tracks together. AnimationState promises that later tracks are applied over earlier ones, yet a mistake in that layering would pass unnoticed. I want the tests to pin down which track wins when two animations key the same bone or slot, and that parts keyed by one track survive the other. They should also show that clearing tracks gives the setup pose back, that the two tracks keep their own time, events and completions, and that the layered pose reaches the draw list.

AnimationState is built around numbered tracks. Its header says that later tracks are applied over earlier ones, and that Apply resets the skeleton to its setup pose before it applies the tracks in index order. That is a contract about two animations playing at once, and the present tests hardly touch it. In the looping test a second track does exist, through the entry called once, but around that point it is only moved to 7 s and asked for its clamped time of 2 s. That says something about a single entry and nothing about two of them.

The first need is a suitable second animation. Near the end of the rig sit "eased" and "long", and both key just the arm's rotation. Layering either of them over another animation could show who wins on one bone, but not what happens to a slot, and neither of them carries an event. I therefore want an animation in the rig that is written for the upper track.

I call it "wave". It keys the arm from -120 to -60 degrees over one second, fades the glove from opaque to transparent, hides the hat at 0 s, shows the cap at 1 s, and fires "step" with the value 3 at 0.25 s. It shares the arm and the hat with "turn", and the glove's colour is its own. One pair of animations thus covers both the contested and the uncontested parts.

The numbers are chosen so that the expected values are easy to check by hand. At 0.5 s the arm's value in "wave" is -90, and the arm's setup rotation is 90, so the layered result is 0 degrees. "turn" at 1 s gives 90 + 90 = 180 degrees for the same bone. The two outcomes are half a turn apart, so no tolerance can blur them.

The main test sets track 1 before track 0 on purpose. If the code applied animations in the order in which they were started, "turn" would come last and the arm would read 180 instead of 0. The test then swaps the two animations between the tracks and expects 180 together with the cap. Checking both arrangements matters, because a single one could pass by accident if one animation always won for some other reason.

The parts that only one animation keys need checks of their own. The root's scaleX comes from "turn" and is 2 at 1 s, and the glove's alpha comes from "wave" and is 0.5 at 0.5 s. An implementation that reset the pose between tracks would still get the contested arm right, but it would lose whatever the lower track had written. In the first arrangement the root's scale catches that, and after the swap the glove's alpha does.

Clearing is the other half of the contract. Once the upper track is cleared, the root's scale has to fall back to 1 and the body's green to its setup value of 128/255, while "wave" goes on posing the arm. After ClearTracks both tracks report null, the arm is back at 90 and the glove is opaque. Since the same Skeleton is reused throughout, these checks also prove that Apply starts from the setup pose and leaves no residue from the call before.

Time is the simplest part to extend, because the looping test already has both entries in hand. The looping entry stands at 1.25 s with its own time scale of 2, and the state's scale is 0.5. After I put the second entry at 0.5 s, a step of one second should move the first to 2.25 s and the second, at its default scale of 1, to 1.0 s. If one entry's scale leaked into the other, the second would land on 1.5 s.

For events I record the values per track, using TrackIndex from the entry that the listener receives. I considered one combined list, but that would pin the order in which two tracks interleave within one Update. The header doesn't promise such an order, so a test shouldn't demand it. Two separate lists state exactly what matters, namely which events each track fired.

A step of 1.75 s is a useful example. "turn" runs once and passes its three events, the last two with the values 7 and 9, but it stops short of its 2 s end, so it reports no completion. "wave" loops every second, so it passes 0.25 s and 1.25 s, fires the value 3 twice and completes once. Different counts on the two tracks make a mix-up visible.

There is also an edge case where a listener clears its own track during Update. The check just above that spot covers a listener that replaces the animation, and it does so with one track. In the new case the listener clears track 0 at the first event of "turn", and the step is 2.5 s long. "turn" must then fire one event and no completion, although the step would have carried it past 2 s. Meanwhile "wave" must still fire at 0.25, 1.25 and 2.25 s and complete twice.

Finally I want one test that runs from the tracks to the draw list, since a correct local pose is only useful if it ends up in the right matrices. With the arm at 0 degrees the hand lies at (3, 0) in the root's space, and the root's scaleX of 2 takes it to (6, 0) in the world. The arm comes from the upper track and the scale from the lower one, so that single point depends on both. With "turn" alone the hand would lie at (-2, 0).

In that test I then move "wave" to its last key, where the cap appears and the glove's alpha reaches 0. I look just at the last draw and expect the cap centred at (0, 3). I don't count the draws there, because whether a part with a transparent slot is skipped is a separate question, and the check on the transparent tint just above already deals with parts that are left out. Both entries in this test don't loop, which avoids relying on how a looping entry wraps when it stands exactly on its duration.

The extra animation should be harmless to the existing checks, since the ones I know of look animations up by name, and the order in the rig probably matters nowhere. The comment above the rig has to mention the new animation. It also speaks of two bones and one slot, which no longer fits a rig with three of each, so I correct the counts in the same sentence. Nothing outside the tests has to move, because every call the new checks make is already part of the public headers.

@@ -34,7 +34,9 @@
     return d;
 }
 
-// Two bones, one slot, a default and a named skin, and animations covering each timeline kind.
+// Three bones, three slots, a default and a named skin, and animations covering each timeline kind.
+// "wave" is meant for a track above "turn": both key the arm and the hat, the rest is keyed by one
+// of them alone.
 const char* kRig = R"({
   "skeleton": {"name": "t"},
   "bones": [
@@ -77,7 +79,15 @@
     "eased": {
       "bones": {"arm": {"rotate": [{"time": 0, "value": 0, "curve": "ease-in-out"}, {"time": 1, "value": 100}]}}
     },
-    "long": {"duration": 4, "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}}}
+    "long": {"duration": 4, "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}}},
+    "wave": {
+      "bones": {"arm": {"rotate": [{"time": 0, "value": -120}, {"time": 1, "value": -60}]}},
+      "slots": {
+        "glove": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffff00"}]},
+        "hat": {"attachment": [{"time": 0, "name": null}, {"time": 1, "name": "cap"}]}
+      },
+      "events": [{"time": 0.25, "name": "step", "int": 3}]
+    }
   }
 })";
 
@@ -337,6 +347,12 @@
     once->SetTrackTime(7);
     EXPECT_FLOAT_EQ(once->AnimationTime(), 2.0f);
 
+    // One step moves both tracks, each by its own scale: 1.25 + 1 * 0.5 * 2 and 0.5 + 1 * 0.5 * 1.
+    once->SetTrackTime(0.5f);
+    st.Update(1);
+    EXPECT_FLOAT_EQ(e->TrackTime(), 2.25f);
+    EXPECT_FLOAT_EQ(once->TrackTime(), 1.0f);
+
     // The pose is a function of track time: the same time gives the same pose on any state.
     Skeleton a(data), b(data);
     // 9 s is 1 s into the fifth pass of the 2 s loop, so it must match the fresh state set to 1 s.
@@ -358,6 +374,42 @@
     EXPECT_FLOAT_EQ(GetAnimationDuration(*data, "nothing"), 0.0f);
 }
 
+// Where two tracks key the same thing the higher index wins; what only one of them keys is kept.
+TEST(AnimationState, LaterTracksArePosedOverEarlierOnes) {
+    auto data = ParseOk(kRig);
+    AnimationState st(data);
+    Skeleton sk(data);
+    // Track 1 is set first, so the index has to decide and not the order of the calls.
+    st.SetAnimation(1, "wave", true)->SetTrackTime(0.5f);
+    st.SetAnimation(0, "turn", true)->SetTrackTime(1.0f);
+    st.Apply(sk);
+    EXPECT_NEAR(sk.Bones()[1].rotation, 90 - 90, 1e-4);  // "turn" alone would give 180
+    EXPECT_EQ(sk.Slots()[2].attachment, -1);             // "turn" alone would show the cap
+    EXPECT_NEAR(sk.Bones()[0].scaleX, 2.0f, 1e-5);       // keyed by "turn" only
+    EXPECT_NEAR(sk.Slots()[1].color.a, 0.5f, 1e-5);      // keyed by "wave" only
+
+    // The other way round "turn" wins the arm and the hat, and the glove keeps its fade.
+    st.SetAnimation(0, "wave", true)->SetTrackTime(0.5f);
+    st.SetAnimation(1, "turn", true)->SetTrackTime(1.0f);
+    st.Apply(sk);
+    EXPECT_NEAR(sk.Bones()[1].rotation, 90 + 90, 1e-4);
+    EXPECT_EQ(sk.Slots()[2].attachment, data->FindAttachmentName("cap"));
+    EXPECT_NEAR(sk.Slots()[1].color.a, 0.5f, 1e-5);
+
+    // What a cleared track had posed goes back to setup, though the skeleton is the same one.
+    st.ClearTrack(1);
+    st.Apply(sk);
+    EXPECT_NEAR(sk.Bones()[1].rotation, 90 - 90, 1e-4);
+    EXPECT_NEAR(sk.Bones()[0].scaleX, 1.0f, 1e-5);
+    EXPECT_NEAR(sk.Slots()[0].color.g, 128 / 255.0f, 1e-5);
+    st.ClearTracks();
+    EXPECT_EQ(st.GetCurrent(0), nullptr);
+    EXPECT_EQ(st.GetCurrent(1), nullptr);
+    st.Apply(sk);
+    EXPECT_NEAR(sk.Bones()[1].rotation, 90, 1e-4);
+    EXPECT_NEAR(sk.Slots()[1].color.a, 1.0f, 1e-5);
+}
+
 // Update fires the events whose key lies between the old and the new track time. The start counts
 // and the end does not, so a key on the boundary fires once, in the later step.
 TEST(AnimationState, EventsFireWhenPassedIncludingAcrossTheLoop) {
@@ -397,6 +449,41 @@
     st.Update(3);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(st.GetCurrent(0)->Animation()->name, "long");
+}
+
+// Events are recorded per track, since the order in which two tracks interleave is not promised.
+TEST(AnimationState, TracksFireTheirOwnEventsAndCompletions) {
+    auto data = ParseOk(kRig);
+    AnimationState st(data);
+    std::vector<int> fired[2];
+    int completes[2] = {0, 0};
+    st.SetEventListener([&](TrackEntry& e, const Event& ev) { fired[e.TrackIndex()].push_back(ev.intValue); });
+    st.SetCompleteListener([&](TrackEntry& e) { ++completes[e.TrackIndex()]; });
+    st.SetAnimation(0, "turn", false);
+    st.SetAnimation(1, "wave", true);
+    st.Update(1.75f);
+    ASSERT_EQ(fired[0].size(), 3u);  // "start" and both steps, but not yet the end at 2 s
+    EXPECT_EQ(fired[0][1], 7);
+    EXPECT_EQ(fired[0][2], 9);
+    EXPECT_EQ(completes[0], 0);
+    EXPECT_EQ(fired[1], (std::vector<int>{3, 3}));  // at 0.25 and 1.25
+    EXPECT_EQ(completes[1], 1);
+
+    // A listener clearing its own track silences that track and leaves the other one running.
+    st.SetEventListener([&](TrackEntry& e, const Event& ev) {
+        fired[e.TrackIndex()].push_back(ev.intValue);
+        if (e.TrackIndex() == 0) st.ClearTrack(0);
+    });
+    st.SetAnimation(0, "turn", false);
+    st.SetAnimation(1, "wave", true);
+    for (auto& f : fired) f.clear();
+    completes[0] = completes[1] = 0;
+    st.Update(2.5f);
+    EXPECT_EQ(fired[0].size(), 1u);
+    EXPECT_EQ(completes[0], 0);
+    EXPECT_EQ(st.GetCurrent(0), nullptr);
+    EXPECT_EQ(fired[1], (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(completes[1], 2);
 }
 
 TEST(AnimationUtility, FirstEventTimeOrZero) {
@@ -454,3 +541,29 @@
     sk.CollectDraws(draws);
     EXPECT_TRUE(draws.empty());
 }
+
+TEST(AnimationState, LayeredTracksReachTheDrawList) {
+    auto data = ParseOk(kRig);
+    AnimationState st(data);
+    Skeleton sk(data);
+    std::vector<SkeletonDraw> draws;
+    st.SetAnimation(0, "turn", false)->SetTrackTime(1.0f);
+    TrackEntry* wave = st.SetAnimation(1, "wave", false);
+    wave->SetTrackTime(0.5f);
+    st.Apply(sk);
+    sk.UpdateWorldTransform();
+    sk.CollectDraws(draws);
+    ASSERT_EQ(draws.size(), 2u);  // "wave" hides the cap that "turn" shows
+    EXPECT_EQ(draws[1].image, "a/glove.svg");
+    EXPECT_NEAR(draws[1].color.a, 0.5f, 1e-5);
+    // "wave" lays the arm along x, so the hand is at (3, 0), and the scale of "turn" doubles that.
+    EXPECT_TRUE(Near(draws[1].world.Apply({0.5f, 0.5f}), {6, 0}));
+
+    wave->SetTrackTime(1.0f);  // the last key shows the cap
+    st.Apply(sk);
+    sk.UpdateWorldTransform();
+    sk.CollectDraws(draws);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().image, "a/cap.svg");
+    EXPECT_TRUE(Near(draws.back().world.Apply({0.5f, 0.5f}), {0, 3}));
+}
